The words the window uses for a command key are spread over settingName, fieldCaption and notAcknowledgedText, each sorting the same key kinds by itself. Two of the three end in a catch-all, so a kind added to the command set would quietly show a technician its raw key, and nobody can see at a glance how one setting is worded across the window. Bring the three wordings of a key together in one place, where a kind without words can be noticed at build time. Every text shown today, Russian or translated, must stay exactly the same.

Three public functions turn a command key into words. settingName gives the name used inside a sentence, fieldCaption gives the caption of the input field, and notAcknowledgedText gives the first line of a failure. Each of them calls MeaningOfKey and runs its own switch over SettingKeyMeaning::Kind, so what the window says about one setting has to be gathered from three separate functions.

The spread already costs something. The comment on fieldCaption has to warn that a new kind of key usually needs a case in both settingName and fieldCaption, and it does not mention notAcknowledgedText, which needs one as well. A rule that lives in a comment, and is incomplete there, is easy to miss.

The compiler does not help much either. settingName and fieldCaption both end in a default that returns keyText(key), so a kind added to the enum compiles without a word and the window shows four capital letters where a name should be. notAcknowledgedText has no default and names Version and Unknown explicitly, so a compiler that checks enum switches can complain there, but only there.

The default also blurs two different situations. For Wiegand, settingName falls to the raw key, and the comment above it says that this is known. For a kind that somebody forgot, the result looks the same. I want the raw key to be a choice that is written down for each kind.

My approach is a single function, settingWords, in the anonymous namespace. It takes the key and returns a small struct with three strings: name, caption and notAcknowledged. Its switch has one case per kind, with all three wordings side by side, and no default. The three public functions keep their signatures, and each returns one member of that struct.

The smallest alternative is to replace the two defaults with explicit cases. That would bring the compiler warning, but the three wordings of a setting would still stand apart, and a new kind would still have to be added in three places. Since the scattering is half of the problem, I prefer to solve both halves together.

Another alternative is a constant array of source texts marked for translation and looked up later. The entries are not uniform, though. Formats and argument lists need the card family filled in, NOC, byteorder and the Wiegand caption are fixed words that bypass translate, and some places show the raw key. Each entry would need a tag for its form and a second function to interpret the tag. Building the finished strings directly in the switch needs none of that, and the translate calls keep their literal context and source text, which is what the extraction of translatable texts relies on.

The price is that one call now builds three strings and uses one. For a format key, that means three translation lookups instead of one. These functions word messages and captions for a person to read, so I consider the extra work negligible and would not complicate the code to avoid it.

The texts must come out exactly the same, because the Russian source is also the lookup key for the translation. I keep every literal and the WindowMessages context character for character. The fixed words stay QStringLiteral, since passing them through translate would add lookups for texts that are deliberately the same in both languages.

Take ZFMM, the Mifare format key. Today settingName gives «формат Mifare», fieldCaption gives «Строка формата, Mifare» and notAcknowledgedText gives «Ошибка установки формата.», each from its own switch. With the table, all three come from the Format case and read the same. Take ZWGD next. settingName reaches its default and returns ZWGD, fieldCaption returns Wiegand, and notAcknowledgedText returns «Ошибка установки Wiegand.». The new Wiegand case gives the same three results, but the raw key now stands there openly as the name.

The family index needs care. family() does not check it, and SettingKeyMeaning defaults it to -1, so it may be read only for formats and argument lists. A struct filled in one go makes it tempting to compute the family once at the top of the function, and that would index the caption array with -1 for a key like ZNOC. I therefore call family(meaning.family) only inside the Format and Arguments cases, and the comment in family() has to name settingWords as the function that keeps this rule.

Save, ReadAll, Version and Unknown need a deliberate answer too. Save and ReadAll have a failure line but neither a name nor a caption, so their cases give the raw key for those two. Version and Unknown have no words at all, so they leave the switch and get the raw key three times. The return after the switch also covers a value outside the enum. Because the struct holds three strings of the same type, a swap would compile silently, so I name the members in the initializers. The project's headers already use defaulted comparison operators, so the language version allows designated initializers.

Some comments become false and have to follow the code. The description at the top says that each public function switches on a result or error kind, which no longer holds for these three. The remarks on settingName and fieldCaption speak of cases that those functions no longer contain. The note about Version and unknown keys belongs with the table.

A test should pin down the whole grid: for each key kind, the results of settingName, fieldCaption and notAcknowledgedText, with the raw key expected where there is no wording. ZFMM and an argument key cover the family marker, ZNOC and ZBOR cover the fixed names, ZWGD and ZDIR cover the mixed rows, and ZSAV, ZGET, ZVER and an invented key cover the fallbacks. Such expectations hold under the present code as well, which makes them a good check that nothing shifts. Callers need no change; the failure advice, for instance, puts fieldCaption's result in quotation marks and gets the same string.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of reading, writing, loading a settings file, uploading firmware and opening
- * a port into the sentences shown to the user. Each public function switches on a result or error
- * kind and fills a template; the window's own sentences go through QCoreApplication::translate, so
- * the Russian source text is also the lookup key for the translation. Failures are built up in
+ * a port into the sentences shown to the user. A public function switches on a result or error kind
+ * and fills a template, or takes the words for a command key from the one table, settingWords. The
+ * window's own sentences go through QCoreApplication::translate, so the Russian source text is also
+ * the lookup key for the translation. Failures are built up in
  * lines: what happened, then advice, then for a write the state the reader was left in. A lost
  * line is first recast as a failed open, so that both situations give the same advice. Nothing
  * here keeps state, and an empty string means there is nothing to say.
@@ -22,8 +23,8 @@
 
 QString family(int index)
 {
-    // The index is not checked, so it must be a valid position in kFamilyCaptions. settingName and
-    // fieldCaption meet this by reading meaning.family only for the Format and Arguments kinds.
+    // The index is not checked, so it must be a valid position in kFamilyCaptions. settingWords
+    // meets this by reading meaning.family only for the Format and Arguments kinds.
     const std::string_view caption = kFamilyCaptions[std::size_t(index)];
     // The length is passed because a string_view need not end in a zero byte. Latin-1 maps one
     // byte to one character, so a caption holding UTF-8 would come out garbled.
@@ -41,6 +42,78 @@
 {
     // For the short names and escapes of control bytes, which must be plain single-byte text.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// How the window words one command key, in each of the three places that need words for it.
+struct SettingWords
+{
+    QString name;            // inside a sentence: settingName
+    QString caption;         // the input field: fieldCaption
+    QString notAcknowledged; // the first line of a failure: notAcknowledgedText
+};
+
+// The one table of a key's wordings. Each kind gives all three together, and where it has no
+// wording of its own it says so by giving `raw`, the key as it is spelled. There is no default, so
+// a compiler that checks enum switches can point out a kind added without its words.
+SettingWords settingWords(std::string_view key)
+{
+    using Kind = SettingKeyMeaning::Kind;
+    const SettingKeyMeaning meaning = MeaningOfKey(key);
+    const QString raw = keyText(key);
+    switch (meaning.kind) {
+    case Kind::Format:
+        return {.name = QCoreApplication::translate("WindowMessages", "формат %1")
+                            .arg(family(meaning.family)),
+                .caption = QCoreApplication::translate("WindowMessages", "Строка формата, %1")
+                               .arg(family(meaning.family)),
+                .notAcknowledged =
+                    QCoreApplication::translate("WindowMessages", "Ошибка установки формата.")};
+    case Kind::Arguments:
+        return {.name = QCoreApplication::translate("WindowMessages", "аргументы %1")
+                            .arg(family(meaning.family)),
+                .caption = QCoreApplication::translate("WindowMessages", "Аргументы, %1")
+                               .arg(family(meaning.family)),
+                .notAcknowledged =
+                    QCoreApplication::translate("WindowMessages", "Ошибка установки аргументов.")};
+    case Kind::NoCard:
+        // A fixed word that bypasses translate, so it reads the same in Russian and in English;
+        // Wiegand and byteorder below are treated likewise.
+        return {.name = QStringLiteral("NOC"),
+                .caption = QCoreApplication::translate("WindowMessages", "Карта убрана"),
+                .notAcknowledged =
+                    QCoreApplication::translate("WindowMessages", "Ошибка установки NOC.")};
+    case Kind::Wiegand:
+        return {.name = raw,
+                .caption = QStringLiteral("Wiegand"),
+                .notAcknowledged =
+                    QCoreApplication::translate("WindowMessages", "Ошибка установки Wiegand.")};
+    case Kind::Compatibility:
+        return {.name = raw,
+                .caption = QCoreApplication::translate("WindowMessages", "Режим совместимости"),
+                .notAcknowledged = QCoreApplication::translate(
+                    "WindowMessages", "Ошибка установки режима совместимости.")};
+    case Kind::ByteOrder:
+        return {.name = QStringLiteral("byteorder"),
+                .caption = QCoreApplication::translate("WindowMessages", "Порядок байт"),
+                .notAcknowledged =
+                    QCoreApplication::translate("WindowMessages", "Ошибка установки byteorder.")};
+    // Saving and reading are commands and no settings: they can fail, but no field shows them.
+    case Kind::Save:
+        return {.name = raw,
+                .caption = raw,
+                .notAcknowledged =
+                    QCoreApplication::translate("WindowMessages", "Ошибка сохранения.")};
+    case Kind::ReadAll:
+        return {.name = raw,
+                .caption = raw,
+                .notAcknowledged =
+                    QCoreApplication::translate("WindowMessages", "Ошибка чтения формата.")};
+    case Kind::Version:
+    case Kind::Unknown:
+        break;
+    }
+    // Version and unknown keys have no words at all, so the bare key stands in all three places.
+    return {raw, raw, raw};
 }
 
 // A message and the note under it.
@@ -124,56 +197,18 @@
 } // namespace
 
 // The name of a setting for use inside a sentence, such as the one on a value that is too long.
-// Wiegand and the compatibility mode have no case here and appear under their raw key;
-// fieldCaption has captions for both.
+// Wiegand and the compatibility mode have a caption but no such name, and appear under their raw
+// key.
 QString settingName(std::string_view key)
 {
-    using Kind = SettingKeyMeaning::Kind;
-    const SettingKeyMeaning meaning = MeaningOfKey(key);
-    switch (meaning.kind) {
-    case Kind::Format:
-        return QCoreApplication::translate("WindowMessages", "формат %1")
-            .arg(family(meaning.family));
-    case Kind::Arguments:
-        return QCoreApplication::translate("WindowMessages", "аргументы %1")
-            .arg(family(meaning.family));
-    case Kind::NoCard:
-        // A fixed word that bypasses translate, so it reads the same in Russian and in English;
-        // byteorder below is treated likewise.
-        return QStringLiteral("NOC");
-    case Kind::ByteOrder:
-        return QStringLiteral("byteorder");
-    default:
-        return keyText(key);
-    }
+    return settingWords(key).name;
 }
 
 // The caption of an input field, for messages that send the user to that field. It takes the same
-// keys as settingName but words them differently, so a new kind of key usually needs a case in
-// both.
+// keys as settingName but words them differently.
 QString fieldCaption(std::string_view key)
 {
-    using Kind = SettingKeyMeaning::Kind;
-    const SettingKeyMeaning meaning = MeaningOfKey(key);
-    switch (meaning.kind) {
-    case Kind::Format:
-        return QCoreApplication::translate("WindowMessages", "Строка формата, %1")
-            .arg(family(meaning.family));
-    case Kind::Arguments:
-        return QCoreApplication::translate("WindowMessages", "Аргументы, %1")
-            .arg(family(meaning.family));
-    case Kind::NoCard:
-        return QCoreApplication::translate("WindowMessages", "Карта убрана");
-    case Kind::Wiegand:
-        return QStringLiteral("Wiegand");
-    case Kind::Compatibility:
-        return QCoreApplication::translate("WindowMessages", "Режим совместимости");
-    case Kind::ByteOrder:
-        return QCoreApplication::translate("WindowMessages", "Порядок байт");
-    default:
-        // Kinds that have no caption here, Save and ReadAll among them, fall back to the key.
-        return keyText(key);
-    }
+    return settingWords(key).caption;
 }
 
 // Says why a write was refused before its values were accepted for sending. Which members of the
@@ -212,32 +247,7 @@
 // saving as well as the settings, and readFailureText uses it with kReadAllKey.
 QString notAcknowledgedText(std::string_view key)
 {
-    using Kind = SettingKeyMeaning::Kind;
-    switch (MeaningOfKey(key).kind) {
-    case Kind::Format:
-        return QCoreApplication::translate("WindowMessages", "Ошибка установки формата.");
-    case Kind::Arguments:
-        return QCoreApplication::translate("WindowMessages", "Ошибка установки аргументов.");
-    case Kind::NoCard:
-        return QCoreApplication::translate("WindowMessages", "Ошибка установки NOC.");
-    case Kind::Wiegand:
-        return QCoreApplication::translate("WindowMessages", "Ошибка установки Wiegand.");
-    case Kind::Compatibility:
-        return QCoreApplication::translate("WindowMessages",
-                                           "Ошибка установки режима совместимости.");
-    case Kind::ByteOrder:
-        return QCoreApplication::translate("WindowMessages", "Ошибка установки byteorder.");
-    case Kind::Save:
-        return QCoreApplication::translate("WindowMessages", "Ошибка сохранения.");
-    case Kind::ReadAll:
-        return QCoreApplication::translate("WindowMessages", "Ошибка чтения формата.");
-    case Kind::Version:
-    case Kind::Unknown:
-        break;
-    }
-    // Version and unknown keys have no sentence of their own, so the bare key is the whole
-    // message.
-    return keyText(key);
+    return settingWords(key).notAcknowledged;
 }
 
 namespace {
